The cloud benchmarks can report timings for work they did not do. If the scratch folder cannot be made, an input file is not written, the fixture game is absent or the first conversion's configuration is not saved, the run carries on and its label still promises 50 saves or a converted game. An entity that gives back only part of its save also passes as parsed. In these cases the benchmark should stop with an error that says what is wrong, leave no device installed, and write nothing outside its scratch folder. Healthy runs should measure the same work as today.

The three benchmarks prepare their inputs and then trust that the preparation worked. `HostFiles::writeAtomic` is called and nothing looks at the outcome, `folder.path` is used without a check, and the fixture folder is assumed to exist. A benchmark has no assertions of its own, so a failed preparation comes out as a number, and that number probably looks better than the true one because less work was done. A wrong timing that looks plausible is worse than a missing one.

The scratch folder is the first gap. `ScratchFolder` leaves `path` empty when it cannot make the folder. In `BM_ConvertersOnAConvertedGame` the expression `folder.path + "/config.txt"` then becomes `/config.txt`, so the benchmark tries to write at the root of the file system. In `BM_PlayerEntityFrom50Saves` the empty path becomes the documents root, and `getDocumentsPath` then answers with the empty path, which names no file. With the new check both benchmarks stop with "no scratch folder" before either of them writes anything.

The second gap is a write that fails in a good folder, for example on a full disk. I put the write and its check together in `writeInput`, which compares the size on disk with the size of the text through `std::filesystem::file_size` and its `std::error_code` overload. I do not use a result of `writeAtomic`, because the present calls show none and I would have to check what it returns. The size on disk answers the real question anyway, which is whether the input is there whole. The folder is fresh, so no older file of the same name can satisfy the check by accident.

The third gap is inside the timed loop of the first benchmark. `zipSaveFiles` returns null with a count of 0 when the archive would be empty, and `encodeArchive` deliberately turns an empty archive into a valid one so that an entity always carries a save. The present lines therefore build a well-formed entity around nothing and label it "50 saves of 20 KB". I name the list that `takenNames` returns and require 50 names and a non-null archive. The number 50 also confirms that `statistics.xml` and `config.txt` are listed but not taken, as the comment above their writes says.

That check sits in the timed region, so its cost matters. It is one size comparison and one pointer test per iteration, next to zipping 50 files. Naming the list adds no copy, because `zipSaveFiles` takes it by const reference. Checking once before the loop would mean building a whole archive only to throw it away, and it would say nothing about the archives that are actually timed.

The fourth gap is in `BM_ParseEntityOf1MiB`. Its check asks only whether `saveText` is empty, but `parseReply` joins the numbered chunks while they follow each other without a gap. A lost chunk in the middle therefore gives a shorter text and not an empty one. I keep the Base64 text in a variable of its own and compare lengths in the loop. Comparing the contents would be stricter, but it would add a pass over about a megabyte to every timed iteration, and a lost chunk already shows in the length.

An example makes the difference concrete. The archive is 740 * 1024 = 757760 bytes, which as padded Base64 without line breaks is 1010348 characters, or 33 chunks of at most 30720. Suppose the property `d:save2` were lost. The joined text would then be the first two chunks, 61440 characters. Under the present lines `empty()` is false, so the run would report a timing for a small part of the work under the label of the whole entity. Under the new lines 61440 differs from 1010348, and the benchmark stops with "the save in the entity is not whole". An empty text still gives "no save in the entity".

The same loop has a smaller fault: after `SkipWithError` it does not leave the iteration. In a range-based loop the call marks the run as failed, but the body goes on until the code leaves it, and Google Benchmark expects an explicit exit. I return instead of breaking, as the size check above the loop already does, so that no label is set on a failed run. The new check in the first benchmark's loop returns for the same reason; a break there would set a label with an entity of 0 KB.

For the converters I move the preparation in front of the `NullDevice`. The device is process-wide and is owned by `Device`, so a return after `setInstance(device)` has to uninstall it. When the folder, the configuration file and the fixture directory are checked first, those early returns have nothing to clean up. `writeInput` does not need the device, since the first benchmark writes its files without installing one. The data root becomes a local variable, so the path that is checked is the same path that the `start` lambda uses.

One failure can only appear after the device is installed. The first start converts the saves and calls `save()` on its configuration, and the second start reads that file. If the write fails, the second start reads the old configuration and the timed loop probably begins with a game that is not converted yet. I read `isDirty()` after the save, because `Config` keeps its values waiting after a failed write. The result of `save()` is less clear: it is false when nothing was written, which might also happen if the conversion had already saved everything.

The order of the clean-up matters on that path. The flag is set inside the block, so `first` is destroyed while the device still exists, exactly as on the good path. Only then does the failing branch call `Device::setInstance(nullptr)` and skip. This relies on the `NullDevice` really writing the user file, which the benchmark already needs for its second start but which I should still confirm by running it.

These are benchmarks, so I add no separate test, but the behaviour is easy to check by hand. With a temporary folder that exists but cannot be written to, the first and third benchmarks should report "no scratch folder", and the parse benchmark should still run because it uses no files. With the fixture directory renamed, only the converters should fail, with "no fixture game to convert". On a healthy machine all three should report timings with their present labels.

@@ -26,17 +26,44 @@
 
 namespace {
 
+// Skips the benchmark when its scratch folder could not be made: its files
+// would have no place, or a wrong one.
+bool hasFolder(benchmark::State& state, const ScratchFolder& folder)
+{
+    if (!folder.path.empty())
+        return true;
+    state.SkipWithError("no scratch folder");
+    return false;
+}
+
+// Writes a file the benchmark reads; skips the benchmark when the file is not
+// there whole afterwards.
+bool writeInput(benchmark::State& state, const std::string& path, const std::string& text)
+{
+    HostFiles::writeAtomic(path, text);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (!failed && size == text.size())
+        return true;
+    state.SkipWithError("an input file could not be written");
+    return false;
+}
+
 void BM_PlayerEntityFrom50Saves(benchmark::State& state)
 {
     ScratchFolder folder;
+    if (!hasFolder(state, folder))
+        return;
     Application application;
     application.setDocumentsRoot(folder.path);
     for (int i = 0; i < 50; ++i)
-        HostFiles::writeAtomic(application.getDocumentsPath("save_" + std::to_string(i) + ".xml"),
-                               twentyKilobyteSave(i));
+        if (!writeInput(state, application.getDocumentsPath("save_" + std::to_string(i) + ".xml"),
+                        twentyKilobyteSave(i)))
+            return;
     // Files of this device alone and text files are listed but not taken.
-    HostFiles::writeAtomic(application.getDocumentsPath("statistics.xml"), twentyKilobyteSave(99));
-    HostFiles::writeAtomic(application.getDocumentsPath("config.txt"), "options_sound 1\n");
+    if (!writeInput(state, application.getDocumentsPath("statistics.xml"), twentyKilobyteSave(99))
+        || !writeInput(state, application.getDocumentsPath("config.txt"), "options_sound 1\n"))
+        return;
 
     size_t entityBytes = 0;
     for (auto _ : state) {
@@ -45,8 +72,13 @@
             if (entry.is_regular_file())
                 names.push_back(entry.path().filename().string());
         size_t count = 0;
-        std::unique_ptr<unsigned char[]> bytes =
-            application.zipSaveFiles(&count, CloudEntity::takenNames(names, false), false);
+        const std::vector<std::string> taken = CloudEntity::takenNames(names, false);
+        std::unique_ptr<unsigned char[]> bytes = application.zipSaveFiles(&count, taken, false);
+        // Without an archive the entity would still be built, around an empty one.
+        if (taken.size() != 50 || !bytes) {
+            state.SkipWithError("the 50 saves are not in the archive");
+            return;
+        }
         const std::string archive(reinterpret_cast<const char*>(bytes.get()), count);
         const std::string properties = CloudEntity::playerProperties(
             "0", "100200300", "2.0", ProgressCounts(120, 3, 1), CloudEntity::encodeArchive(archive), "bench");
@@ -68,8 +100,9 @@
     std::string archive(740 * 1024, '\0');
     for (char& c : archive)
         c = static_cast<char>(random() & 0xff);
+    const std::string base64 = CloudEntity::encodeArchive(archive);
     const std::string properties = CloudEntity::playerProperties(
-        "0", "100200300", "2.0", ProgressCounts(120, 3, 1), CloudEntity::encodeArchive(archive), "bench");
+        "0", "100200300", "2.0", ProgressCounts(120, 3, 1), base64, "bench");
     std::string body = makeAtomEntry("zo.table.cloud.example",
                                      CloudEntity::resourceAddress("ZembleOrinFacebookSaves", "0", "100200300"),
                                      properties);
@@ -79,8 +112,12 @@
     }
     for (auto _ : state) {
         CloudEntity::Reply reply = CloudEntity::parseReply(body);
-        if (reply.saveText.empty())
-            state.SkipWithError("no save in the entity");
+        // A lost chunk leaves a shorter text, not an empty one.
+        if (reply.saveText.size() != base64.size()) {
+            state.SkipWithError(reply.saveText.empty() ? "no save in the entity"
+                                                       : "the save in the entity is not whole");
+            return;
+        }
         benchmark::DoNotOptimize(reply.saveText.data());
     }
     state.SetLabel("entity " + std::to_string(body.size() / 1024) + " KB");
@@ -89,28 +126,47 @@
 
 void BM_ConvertersOnAConvertedGame(benchmark::State& state)
 {
+    // The inputs are checked before the device is installed, so that a skipped
+    // run leaves none behind.
+    const std::string dataRoot = BuildPaths::fixturesDir() + "/online/convert";
+    std::error_code failed;
+    if (!std::filesystem::is_directory(dataRoot, failed)) {
+        state.SkipWithError("no fixture game to convert");
+        return;
+    }
+    ScratchFolder folder;
+    if (!hasFolder(state, folder))
+        return;
+    if (!writeInput(state, folder.path + "/config.txt", "max_episode 5\nepisode 3\nhas_games 1\n"))
+        return;
     // The device instance is owned, and deleted when replaced.
     auto* device = new NullDevice;
     device->gameId = "ZembleOrin";
     device->version = "2.0";
     Device::setInstance(device);
-    ScratchFolder folder;
-    HostFiles::writeAtomic(folder.path + "/config.txt", "max_episode 5\nepisode 3\nhas_games 1\n");
-    auto start = [&folder] {
+    auto start = [&folder, &dataRoot] {
         auto application = std::make_unique<Application>();
-        application->setDataRoot(BuildPaths::fixturesDir() + "/online/convert");
+        application->setDataRoot(dataRoot);
         application->setDocumentsRoot(folder.path);
         Application::setInstance(application.get());
         application->createConfig();
         application->getGameFlow()->load();
         return application;
     };
+    bool saved = false;
     {
         // The first start converts the old line's saves.
         std::unique_ptr<Application> first = start();
         first->convertSaves(false);
         first->getConfig()->save();
+        // After a failed write the values still wait in memory.
+        saved = !first->getConfig()->isDirty();
         Application::setInstance(nullptr);
+    }
+    if (!saved) {
+        Device::setInstance(nullptr);
+        state.SkipWithError("the converted game's configuration was not saved");
+        return;
     }
     std::unique_ptr<Application> application = start();
     for (auto _ : state)
